Colour-mapped TGA files whose pixels are 16-bit indices are refused today with "unsupported depth 16 for image type 1", or type 9 when run-length coded. The format uses such indices for maps of more than 256 colours, so valid pictures cannot be opened. Decode them, flat and run-length coded, with map entries of 15, 16, 24 or 32 bits. Map entries past index 255 must be usable, and an index outside the map must give black, as it does for 8-bit indices. Files that decode today must keep giving the same pixels.

The refusal comes from depth_ok. For kind 1 it accepts only depth == 8, so a colour-mapped file with 16-bit indices fails before its map or its pixels are looked at. The message is accurate, but the file is a legitimate one: a map of more than 256 colours is only useful when the indices are wider than a byte.

Relaxing that condition alone would be wrong, because 8-bit indices are assumed in two more places. The palette is an array of 256 entries, and the loop that fills it stops when map_first + i reaches 256. The kind_ == 1 branch of convert then reads src[x], one byte per pixel. With two-byte pixels it would treat the low and high bytes as separate indices and would use only the first half of each stored row.

So the index width has to reach convert, and the map has to hold more than 256 entries. convert already has depth_, which is enough to choose between one byte and two. The two-byte index is little-endian, like the 15 and 16-bit colour values that five_bit assembles, so I build it the same way from src[0] and src[1].

For the map, the obvious step is to enlarge the array to 65536 entries of four bytes. That is 262144 bytes, which is too much for a local variable that is also copied into RowConverter by value. It would also be paid by true-colour and grey images, since the array is declared for every kind. A vector sized by index width avoids the stack, but it still fills a full table for a map that may hold ten colours.

I prefer to keep just the entries that the file stores, along with the index of the first one. A small ColourMap class does this: entry(index) subtracts first_ and compares the offset with count_. The arithmetic is on std::size_t, so an index below first_ wraps to a huge offset, and one comparison rejects both ends. Anything rejected returns four zero bytes, which match the zero-initialised array entries of today.

This also removes the need to drop entries that land past 255. An 8-bit index simply never asks for them, while a 16-bit index can. The cost is that unreachable entries of an 8-bit file are now converted too, but the file must already contain their bytes, so the work stays proportional to the input.

Filling the map is a chance to remove a duplication. Map entries follow the same rules as true-colour pixels: five_bit for two bytes, and swapped blue and red for three or four. Today the palette loop writes that out a second time and borrows RowConverter::five_bit. I move the pixel loops into a free function, convert_true_colour, which takes a count and the stored size of each value. The map then converts in one call, and the true-colour branch of convert becomes one call as well.

The entries are therefore packed in the image's own sample layout, three bytes or four. This agrees with the format chosen for the image: for kind 1 it is Rgba8 exactly when map_bits is 32, which is when entry_size is 4. The opaque alpha of 255 that the present loop writes for 24-bit entries is never copied for an Rgb8 image, so it can go without changing any output.

Take a type 1 file with depth 16, map_first 0, 300 map entries of 24 bits, and a pixel stored as 0x2B 0x01. Today the result is the error "cannot decode TGA: unsupported depth 16 for image type 1". With the change the index is 299. If entry 299 is stored as the bytes 10, 20, 30, the pixel comes out as red 30, green 20, blue 10.

For a file that already works, take 8-bit indices with map_first 250 and ten entries. Today entries 0 to 5 go to indices 250 to 255 and the other four are dropped. Index 255 gives entry 5, and index 249 gives zeros. In the new class, index 255 has offset 5 and gives the same entry, and index 249 wraps and gives the same zeros. With 16-bit indices over the same map, index 259 reaches entry 9 and index 260 is black.

The order of work matters a little, because the map now allocates. The present array is filled before the pixel data is examined. I build the ColourMap next to the converter instead, after the image itself has been allocated, so a file refused earlier does not pay for the map. I construct it only for kind 1. A map attached to another image type can have an entry size that is never validated, and dividing by it could mean dividing by zero.

The rest of the pipeline should follow from pixel_size, which is (depth + 7) / 8 and so becomes 2 for these files. The run-length reader probably needs nothing new, since two-byte pixels already occur for 15 and 16-bit colour and for grey with alpha. I still have to confirm that it takes its pixel size as a parameter everywhere. The map bytes are still consumed whole, so the pixel data starts in the same place, but the comment there names index 255 as the limit and has to be reworded.

Callers need no change. The image decoder passes the whole file to decode_tga when the format is Tga, and the signature and result type stay as they are. The visible difference is that a file refused for 16-bit indices now yields an Rgb8 image, or Rgba8 when the map entries have 32 bits. An existing test might use that combination as its example of an unsupported depth, which has to be checked.

Tests should pin down a 16-bit index above 255, in both the flat and the run-length coded form, so that a lost high byte is caught. One case needs a non-zero map_first with indices just below the map, at its last entry and just past it. A map with 32-bit entries should show that alpha is carried and that an outside index gives four zeros. An 8-bit file whose map extends past index 255 should keep its present pixels, and true-colour rows at each depth are worth keeping covered, because their loops move.

@@ -1,5 +1,5 @@
-// TGA: colour-mapped (8-bit indices), true-colour (15, 16, 24 and 32 bits) and grey (8 bits, or
-// 16 with alpha) pixels, uncompressed or run-length coded, in any of the four orientations. As
+// TGA: colour-mapped (8 or 16-bit indices), true-colour (15, 16, 24 and 32 bits) and grey (8 bits,
+// or 16 with alpha) pixels, uncompressed or run-length coded, in any of the four orientations. As
 // Pillow reads them, 15 and 16-bit pixels ignore their attribute bit and scale 5-bit channels
 // rounding down, and 32-bit pixels carry alpha.
 
@@ -7,9 +7,9 @@
 #include "codecs.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::image::codecs {
@@ -17,64 +17,105 @@
 
 // Every TGA error gets the same prefix.
 Error failure(const std::string& reason) { return Error("cannot decode TGA: " + reason); }
+
+// A 15 or 16-bit pixel, the attribute bit ignored.
+void five_bit(const std::uint8_t* src, std::uint8_t* dst) {
+    // A little-endian value: bits 10 to 14 are red, 5 to 9 green, 0 to 4 blue. Bit 15 is never
+    // read.
+    const unsigned v = unsigned{src[0]} | unsigned{src[1]} << 8;
+    // Integer division rounds down: 31 gives 255, and 16 gives 16 * 255 / 31 = 131.
+    dst[0] = static_cast<std::uint8_t>(((v >> 10) & 31) * 255 / 31);
+    dst[1] = static_cast<std::uint8_t>(((v >> 5) & 31) * 255 / 31);
+    dst[2] = static_cast<std::uint8_t>((v & 31) * 255 / 31);
+}
+
+// Converts count true-colour values of value_size stored bytes each: two or three bytes give RGB,
+// four give RGBA. Pixels and colour map entries are stored alike, so both are converted here.
+void convert_true_colour(const std::uint8_t* src, std::size_t count, std::size_t value_size, std::uint8_t* dst) {
+    if (value_size == 2) {
+        for (std::size_t i = 0; i < count; ++i, src += 2, dst += 3) five_bit(src, dst);
+    } else if (value_size == 3) {
+        for (std::size_t i = 0; i < count; ++i, src += 3, dst += 3) {
+            // The stored order is blue, green, red; swapping the first and third bytes gives RGB.
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i, src += 4, dst += 4) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            dst[3] = src[3];
+        }
+    }
+}
+
+// The colours of a colour-mapped image, converted to RGB or RGBA samples.
+class ColourMap {
+public:
+    // An empty map, for images whose pixels are not indices.
+    ColourMap() = default;
+
+    // stored holds whole entries of entry_size bytes, and its first entry belongs to index first.
+    // Only stored entries are kept, so a short map stays small however wide the indices are.
+    ColourMap(Bytes stored, unsigned first, std::size_t entry_size)
+        : first_(first),
+          count_(stored.size() / entry_size),
+          channels_(entry_size == 4 ? 4u : 3u),
+          samples_(count_ * channels_) {
+        convert_true_colour(stored.data(), count_, entry_size, samples_.data());
+    }
+
+    // The samples of one index. Indices outside the map are black, with zero alpha in RGBA.
+    const std::uint8_t* entry(unsigned index) const {
+        static constexpr std::uint8_t black[4] = {};
+        // An index below first_ wraps to a huge offset, so one comparison covers both ends.
+        const std::size_t offset = std::size_t{index} - first_;
+        return offset < count_ ? samples_.data() + offset * channels_ : black;
+    }
+
+private:
+    std::size_t first_ = 0, count_ = 0, channels_ = 3;
+    std::vector<std::uint8_t> samples_;
+};
 
 // The output of one stored row: from the file's pixel bytes to the image's samples.
 class RowConverter {
 public:
-    // The palette is taken by value, so the converter holds its own 256 entries. kind_ drops the
-    // run-length bit 8, so types 9 to 11 convert like 1 to 3.
-    RowConverter(unsigned image_type, unsigned depth, std::array<std::array<std::uint8_t, 4>, 256> palette,
-                 unsigned channels)
-        : kind_(image_type & ~8u), depth_(depth), channels_(channels), palette_(palette) {}
+    // The converter owns its colour map, which is empty unless the image is colour-mapped. kind_
+    // drops the run-length bit 8, so types 9 to 11 convert like 1 to 3.
+    RowConverter(unsigned image_type, unsigned depth, ColourMap map, unsigned channels)
+        : kind_(image_type & ~8u), depth_(depth), channels_(channels), map_(std::move(map)) {}
 
     // src holds width stored pixels of (depth + 7) / 8 bytes, and dst receives width * channels
     // samples. The branch is chosen by kind, then by depth.
     void convert(const std::uint8_t* src, std::uint32_t width, std::uint8_t* dst) const {
-        // Each byte indexes the palette, and the first channels bytes of its RGBA entry are
-        // copied, so an Rgb8 image leaves out the entry's alpha.
+        // Each pixel is an index into the colour map, whose entries already have the image's
+        // channels.
         if (kind_ == 1) {
-            for (std::uint32_t x = 0; x < width; ++x, dst += channels_)
-                std::memcpy(dst, palette_[src[x]].data(), channels_);
+            if (depth_ == 16) {
+                // Two-byte indices are little-endian.
+                for (std::uint32_t x = 0; x < width; ++x, src += 2, dst += channels_) {
+                    const unsigned index = unsigned{src[0]} | unsigned{src[1]} << 8;
+                    std::memcpy(dst, map_.entry(index), channels_);
+                }
+            } else {
+                for (std::uint32_t x = 0; x < width; ++x, dst += channels_)
+                    std::memcpy(dst, map_.entry(src[x]), channels_);
+            }
         } else if (kind_ == 3) {
             // Grey pixels are already in output order, grey then alpha for La8, so the stored row
             // is copied whole.
             std::memcpy(dst, src, std::size_t{width} * channels_);
-        } else if (depth_ == 24) {
-            for (std::uint32_t x = 0; x < width; ++x, src += 3, dst += 3) {
-                // True-colour pixels are stored blue, green, red; swapping the first and third
-                // bytes gives RGB.
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-            }
-        } else if (depth_ == 32) {
-            for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-                dst[3] = src[3];
-            }
         } else {
-            // The remaining true-colour depths are 15 and 16: each two stored bytes become three
-            // samples.
-            for (std::uint32_t x = 0; x < width; ++x, src += 2, dst += 3) five_bit(src, dst);
-        }
-    }
-
-    // A 15 or 16-bit pixel, the attribute bit ignored.
-    static void five_bit(const std::uint8_t* src, std::uint8_t* dst) {
-        // A little-endian value: bits 10 to 14 are red, 5 to 9 green, 0 to 4 blue. Bit 15 is never
-        // read.
-        const unsigned v = unsigned{src[0]} | unsigned{src[1]} << 8;
-        // Integer division rounds down: 31 gives 255, and 16 gives 16 * 255 / 31 = 131.
-        dst[0] = static_cast<std::uint8_t>(((v >> 10) & 31) * 255 / 31);
-        dst[1] = static_cast<std::uint8_t>(((v >> 5) & 31) * 255 / 31);
-        dst[2] = static_cast<std::uint8_t>((v & 31) * 255 / 31);
+            convert_true_colour(src, width, (depth_ + 7) / 8, dst);
+        }
     }
 
 private:
     unsigned kind_, depth_, channels_;
-    std::array<std::array<std::uint8_t, 4>, 256> palette_;
+    ColourMap map_;
 };
 
 // Expands run-length packets into stored rows; a packet may run on into the next row.
@@ -157,9 +198,9 @@
         return failure("unsupported image type " + std::to_string(image_type));
     }
     if (kind == 1 && map_type != 1) return failure("colour map missing");
-    const bool depth_ok = kind == 1   ? depth == 8
-                          : kind == 2 ? depth == 15 || depth == 16 || depth == 24 || depth == 32
-                                      : depth == 8 || depth == 16;
+    // Indices take one byte or two, and so do grey pixels, without alpha or with it.
+    const bool depth_ok = kind == 2 ? depth == 15 || depth == 16 || depth == 24 || depth == 32
+                                    : depth == 8 || depth == 16;
     if (!depth_ok)
         return failure("unsupported depth " + std::to_string(depth) + " for image type " + std::to_string(image_type));
     // Map entries are converted by the true-colour rules, so only those sizes are accepted.
@@ -170,8 +211,8 @@
     if (!reader.take(id_length)) return failure("truncated header");
     // Bytes per map entry: 15 or 16 bits give 2, 24 gives 3, and 32 gives 4.
     const std::size_t entry_size = (map_bits + 7) / 8;
-    // The whole map is consumed even when entries fall past index 255, so the pixel data starts
-    // right after it.
+    // The whole map is consumed even when its last entries are past the largest index, so the pixel
+    // data starts right after it.
     const auto map = map_type == 1 ? reader.take(std::size_t{map_length} * entry_size) : std::optional<Bytes>(Bytes{});
     if (!map) return failure("colour map ends early");
 
@@ -182,23 +223,6 @@
         format = PixelFormat::Rgba8;
     }
     const unsigned channels = channel_count(format);
-    // Indices outside the map are black.
-    std::array<std::array<std::uint8_t, 4>, 256> palette{};
-    if (kind == 1) {
-        // map_first places map entry 0 at that index. Entries that would land past 255 are
-        // dropped, since an 8-bit index cannot reach them.
-        for (unsigned i = 0; i < map_length && map_first + i < 256; ++i) {
-            const std::uint8_t* e = map->data() + i * entry_size;
-            auto& out = palette[map_first + i];
-            if (entry_size == 2) {
-                RowConverter::five_bit(e, out.data());
-            } else {
-                // Map entries are blue, green, red and an optional alpha; an entry without alpha
-                // is opaque.
-                out = {e[2], e[1], e[0], entry_size == 4 ? e[3] : std::uint8_t{255}};
-            }
-        }
-    }
 
     const std::size_t pixel_size = (depth + 7) / 8;
     const Bytes data = bytes.subspan(reader.position());
@@ -212,7 +236,10 @@
     }
     TARNWICK_TRY(DecodedImage image, DecodedImage::allocate(format, width, height));
     auto out = image.samples<std::uint8_t>();
-    const RowConverter converter(image_type, depth, palette, channels);
+    // map_first is the index of the first stored entry. Other image types may carry a map too, but
+    // its entry size is unchecked and their pixels do not use it.
+    ColourMap colours = kind == 1 ? ColourMap(*map, map_first, entry_size) : ColourMap();
+    const RowConverter converter(image_type, depth, std::move(colours), channels);
     // Bit 0x20 of the descriptor stores rows top first, and bit 0x10 stores pixels right to left.
     // Without them rows go bottom-up, left to right.
     const bool top_down = (descriptor & 0x20) != 0, right_to_left = (descriptor & 0x10) != 0;
